Playback timing goes wrong when something changes between two updates. Changing the state rate reinterprets time already played, so the blend jumps or several states are skipped. Resuming or running again without updates in between plays the idle time. Leftover progress also survives where a state should be shown from its beginning: after the last loop ends, when another state is chosen while paused, and in the change signal of a start. At absurd rates an unplayed backlog builds up. Progress should survive a rate change, idle time should not count, those states should begin at zero progress, and steps beyond the per-update limit should be dropped.

The root of the rate problem is the unit of m_accumulator. Today it holds seconds, and both updateTime() and progress() divide it by 1.0f / m_stateRate to learn how far the current state has played. That division uses whatever rate is set at the time of the call. setStateRate() only stores the new rate, so time that was played at the old rate is silently measured against the new one.

Take a rate of 2 with 0.4 seconds accumulated, which gives a progress of 0.8. If the rate becomes 10, the same 0.4 seconds amount to four intervals. progress() clamps to 1, and an update 10 ms later computes 0.41 / 0.1 and takes four steps at once. In the other direction, 0.08 seconds at rate 10 is also a progress of 0.8, but after a change to rate 2 it reads 0.16, so the blend runs backwards. TexturePackerSprite passes both nextState() and progress() on for drawing, so such a jump probably shows on screen.

I therefore want m_accumulator to hold a position measured in states instead of seconds. A rate change then leaves the stored value valid, because 0.8 of a state is 0.8 of a state at any rate. In the first example the change to rate 10 keeps the progress at 0.8, and the update 10 ms later adds 0.1, which gives 0.9 and no step. The member keeps its name and its float type, since it is declared elsewhere and this does not call for another declaration.

An alternative is to keep seconds and rescale the accumulator by the ratio of the old and new rates inside setStateRate(). That breaks down at rate 0, which the setter accepts: the ratio is either infinite or zero, and the position is lost when the sprite is slowed to a halt and sped up again. Storing states needs no special case for this.

The time between the last update and the rate change also needs an owner. It was played at the old rate, so setStateRate() has to convert it with the old m_stateRate before assigning the new one, and then move m_lastUpdate to the present. If the machine is stopped or paused, that time is simply dropped, which is what updateTime() does in the same situation.

I considered calling updateTime() from the setter instead of only adding to the position. That would emit currentStateChanged() and perhaps loopFinished() from inside a property setter, which a caller of setFrameRate() has little reason to expect. Adding to the position means that whole states can be waiting until the next update, so progress() must keep its clamp to 1. It also means that updateTime() should no longer return early at rate 0. Otherwise, states that were already reached under the former rate would stay pending. With rate 0 no time is added, so a position below one state still causes no step.

The second weakness is the idle time. The comment in updateTime() says that time is dropped while stopped or paused so that resuming does not jump, but this holds only if updateTime() is actually called during the pause. The owner calls it once per rendered frame, and a sprite that is not being rendered probably gets no calls. With a rate of 10, a pause of 3 seconds without updates is followed by an update that sees 3000 ms and takes 30 steps.

Setting m_lastUpdate in setPaused(false) and setRunning(true) closes that gap. The next update then measures from the moment playing resumes, whether or not anything was rendered meanwhile. Time between the last update and the pause is not counted, which matches the result of today's sequence when an update does arrive during the pause. I take the clock reading before the signal is emitted, so a listener that calls updateTime() already sees the fresh starting point.

The third weakness is leftover progress. When the last loop ends inside a large step, the machine stops on state 0, but the remainder computed by updateTime() stays in m_accumulator. With four states, rate 10 and one loop to play from state 0, an update of 430 ms takes four steps and leaves 0.03 seconds, so progress() stays at 0.3 after the animation is over. Clearing the accumulator together with next = 0, before setRunning(false), makes the final picture state 0 itself, and a runningChanged() listener already reads a progress of 0.

The same reasoning applies to setCurrentState(), which works only while paused. Choosing another state currently keeps the fraction that belonged to the former one, so the chosen state begins partly blended into its neighbour. It should begin at 0. In start(), the accumulator is cleared after currentStateChanged() is emitted, so a listener briefly reads state 0 with the old progress. Moving the resets ahead of the signal fixes this without altering the order of the signals.

The step limit needs care as well. At a rate of one billion, an update of 16 ms yields about 16 million steps, of which 100000 are taken. The rest remains in the accumulator as time and grows with every frame, so a later return to a sane rate starts from a stale backlog. I prefer to keep only the fraction of a state and drop the excess. For extreme finite rates, the quotient can also exceed the range of qint64 before std::min is applied, so the limit has to be applied while the value is still a double. The setter needs the same bound before it narrows the position to float.

Rounding decides whether an update that lands on a state boundary takes its step. Computing milliseconds times rate in double and dividing by 1000 last gives exactly 1 for 100 ms at rate 10. Across many updates, however, the float fraction can sum to slightly less than a whole state, so I accept a shortfall of up to 1e-5 of a state as having reached it. That is far below one millisecond at ordinary rates. The fraction is then held at 0 or above, so it never goes negative.

The existing treatment of odd clock readings has to stay, because the setter now needs it too. A clock that goes back counts as no time, and a gap above 5000 ms counts as 1000 ms, while exactly 5000 ms still counts in full. Putting both rules in one helper in the anonymous namespace keeps updateTime() and setStateRate() from drifting apart.

Tests can drive all of this with the replaceable clock. They should pin the progress across a rate increase, a decrease and a detour through rate 0, and check that time pending at the moment of a rate change is counted at the old rate. They should also cover a pause and a stop without updates in between, a progress of 0 after an overshooting last loop and after choosing another state, and the value seen by a currentStateChanged() listener during start(). A final case should set a very high rate, update once, lower the rate and confirm that no backlog is played.

@@ -17,6 +17,26 @@
     return timer.elapsed();
 }
 
+// A longer gap than this between two clock readings is a stall (debugger,
+// suspended process) and counts as StallMilliseconds only.
+constexpr qint64 LongestGapMilliseconds = 5000;
+constexpr qint64 StallMilliseconds = 1000;
+
+// The playing time between two clock readings. A clock that went back yields
+// no time at all rather than a negative step.
+qint64 playedMilliseconds(qint64 from, qint64 to)
+{
+    const qint64 elapsed = std::max<qint64>(0, to - from);
+    return elapsed > LongestGapMilliseconds ? StallMilliseconds : elapsed;
+}
+
+// The number of states, with fraction, that pass in the given time. Dividing
+// last keeps a time that ends exactly on a state boundary exact.
+double statesPlayed(qint64 milliseconds, float stateRate)
+{
+    return double(milliseconds) * double(stateRate) / 1000.0;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -29,6 +49,33 @@
 // bound, one frame could emit billions of loopFinished() signals.
 constexpr qint64 MaxStepsPerUpdate = 100000;
 
+// Fractions summed over many updates can end a hair below a whole state. A
+// position this close to the boundary, in states, has reached it.
+constexpr double BoundaryTolerance = 1e-5;
+
+// A playing position relative to the beginning of the current state.
+struct Position
+{
+    qint64 wholeStates; // steps to take now
+    float fraction;     // how far the state reached by them has played
+};
+
+// Steps beyond MaxStepsPerUpdate are dropped, not kept for later updates:
+// they would pile up and still be played after the rate became sane again.
+// The limit is applied before the conversion, which huge values would overflow.
+Position splitPosition(double position)
+{
+    const double whole = std::floor(position + BoundaryTolerance);
+    const double fraction = std::max(0.0, position - whole);
+    return { qint64(std::min(whole, double(MaxStepsPerUpdate))), float(fraction) };
+}
+
+// A position to be kept until the next update, within the same limit.
+float boundedPosition(double position)
+{
+    return float(std::min(position, double(MaxStepsPerUpdate)));
+}
+
 } // namespace
 
 CircularStateMachine::CircularStateMachine(QObject *parent)
@@ -58,6 +105,15 @@
 {
     if (!std::isfinite(stateRate) || stateRate < 0.0f || stateRate == m_stateRate)
         return;
+    // The time since the last update was played at the old rate. It is only
+    // added to the position here; the next update takes the steps, so that
+    // setting a rate never changes the state by itself.
+    const qint64 now = m_clock();
+    if (m_running && !m_paused) {
+        const qint64 played = playedMilliseconds(m_lastUpdate, now);
+        m_accumulator = boundedPosition(double(m_accumulator) + statesPlayed(played, m_stateRate));
+    }
+    m_lastUpdate = now;
     m_stateRate = stateRate;
     emit stateRateChanged();
 }
@@ -75,6 +131,9 @@
     if (running == m_running)
         return;
     m_running = running;
+    // The stopped time does not count, even if no update came to drop it.
+    if (m_running)
+        m_lastUpdate = m_clock();
     emit runningChanged();
 }
 
@@ -83,6 +142,9 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
+    // The paused time does not count, even if no update came to drop it.
+    if (!m_paused)
+        m_lastUpdate = m_clock();
     emit pausedChanged();
 }
 
@@ -99,18 +161,21 @@
     if (!m_paused || state < 0 || state >= m_numStates || state == m_currentState)
         return;
     m_currentState = state;
+    // The progress belonged to the former state; the chosen one begins anew.
+    m_accumulator = 0.0f;
     emit currentStateChanged();
 }
 
 void CircularStateMachine::start()
 {
     ++m_startCount;
+    // Reset before any signal, so that listeners see state 0 at its beginning.
+    m_lastUpdate = m_clock();
+    m_accumulator = 0.0f;
     if (m_currentState != 0) {
         m_currentState = 0;
         emit currentStateChanged();
     }
-    m_lastUpdate = m_clock();
-    m_accumulator = 0.0f;
     setRunning(true);
 }
 
@@ -144,24 +209,21 @@
 void CircularStateMachine::updateTime()
 {
     const qint64 now = m_clock();
-    // A clock that went back yields no time at all rather than a negative step.
-    const qint64 elapsed = std::max<qint64>(0, now - m_lastUpdate);
+    const qint64 played = playedMilliseconds(m_lastUpdate, now);
     m_lastUpdate = now;
 
     // Time is dropped while stopped or paused so that resuming does not jump.
-    if (m_stateRate == 0.0f || !m_running || m_paused)
-        return;
-
-    float t = float(elapsed) / 1000.0f;
-    if (t > 5.0f)
-        t = 1.0f; // a long stall (debugger, suspended process) counts as one second
-
-    const float a = m_accumulator + t;
-    const float interval = 1.0f / m_stateRate;
-    const qint64 n = std::min<qint64>(qint64(std::floor(a / interval)), MaxStepsPerUpdate);
-    m_accumulator = std::max(0.0f, a - float(n) * interval);
-    if (n > 0)
-        advanceBy(int(n));
+    if (!m_running || m_paused)
+        return;
+
+    // The accumulator counts states, not seconds, so it stays valid when the
+    // rate changes. Rate 0 adds nothing to it, but states that were reached
+    // before the rate became 0 are still taken.
+    const Position reached =
+        splitPosition(double(m_accumulator) + statesPlayed(played, m_stateRate));
+    m_accumulator = reached.fraction;
+    if (reached.wholeStates > 0)
+        advanceBy(int(reached.wholeStates));
 }
 
 void CircularStateMachine::advanceBy(int n)
@@ -200,6 +262,8 @@
             // still to play are reported.
             finishedLoops = std::min<qint64>(wraps, std::max(m_loops, 1));
             next = 0;
+            // Nor does any progress beyond the end remain to be blended in.
+            m_accumulator = 0.0f;
             remaining = 0;
             setRunning(false);
         }
@@ -234,6 +298,6 @@
 {
     if (m_stateRate == 0.0f)
         return 0.0f;
-    const float p = m_accumulator / (1.0f / m_stateRate);
-    return std::clamp(p, 0.0f, 1.0f);
-}
+    // After a rate change, whole states can be waiting for the next update.
+    return std::clamp(m_accumulator, 0.0f, 1.0f);
+}
